The session tests set progress by placing finished numbers on the session. They do not exercise the counting that a send does as its blocks go out. Please cover it: a new session starts its counters at zero, opening a file sets the bytes still to go, and each block counted moves both totals, including a padded last block that overshoots the file. Also cover taking back output that is cleared before it leaves, and how retries and total errors differ. Status displays and retry limits rest on these numbers, so a slip should fail here first.

The reading tests open a file, read blocks and move file_position, but they never tell the session that a block went out. In the 2048-byte case, bytes_written() is therefore still 0 after both reads, and bytes_left() is still whatever the open put there. The ResetProgress test places its numbers directly with SetProgress(100, 400). That is a sound way to prepare a reset, but it says nothing about how a running send arrives at such numbers.

The session has its own calls for that. CountWritten adds to the written total and takes the same count from the bytes left, stopping at 0. DropUnsent replaces the written total with what BytesTransferred reports. CountRetry, CountError and ResetRetries keep two separate error counts. These are small functions, but the protocol senders probably depend on them for every block, and a wrong number would show up as a confusing status display or as a send that gives up too early or too late.

I could test CountWritten purely with invented numbers, and that would be shorter. I prefer to put most of it into the existing reading cases, because the lengths then come from ReadFileBlock and the starting value comes from OpenFileForSend. This also checks that the two agree: the bytes left should always equal the file size minus the file position when blocks are counted as they are read. Invented numbers would miss a disagreement between them.

OpenForSend is the natural place for the starting value. It already asserts a zero status and an open file, so one more assertion that bytes_left() equals the number of bytes just written to disk covers each test that opens through it, whatever the file's length. I keep the status assertion directly behind the open, since the status word is shared and must be judged before anything else can touch it. The size is cast to int32_t so that the comparison is between signed values.

The 2048-byte file gives a simple example. After the first block of 1024 the test now counts that length, so the totals become 1024 written and 1024 left, where today they would stay at 0 and 2048. After the second block they become 2048 and 0. The second step also takes CountWritten at equality, where the count is exactly the number of bytes left and the result has to be 0.

The large file repeats this over a whole loop. After each read the position moves by length and the same length is counted, so I compare bytes_left() with file_size() minus file_position() on every round. At the end the written total must be 20000. Checking inside the loop means a failure points at the block where the numbers first drift apart, and not only at a wrong sum at the end.

The padded last block needs a case of its own, because there the bytes handed to the port and the bytes of the file differ. With a 200-byte file and 128-byte blocks, the first read returns false and leaves 72 bytes to go. The second read returns true with length cut to 72 and the remaining 56 bytes of the block set to kPadByte. A sender of fixed-length blocks still writes all 128 bytes, so the test counts 128. The written total becomes 256, and the bytes left must be 0; a plain subtraction would give -56.

That difference is also why this case counts the full block size while the two other reading cases count length. Their blocks are full, so the two numbers agree there and either would do. I say so in a comment, because otherwise a reader may take the 128 for a mistake and replace it with length, and then the overshoot would go untested.

For DropUnsent I use a framing overhead of 0, which is the session's default, so that the bytes waiting in the output ring are all data and the expected value is a plain subtraction. The test sets 1000 bytes as written and puts 384 bytes in the ring. It does not assume that all 384 are still waiting, since the transmitter may take some at once. It measures the ring and works from that: if 384 wait, 616 count as transferred, and if 368 wait, 632 do.

The order of the last steps in that test matters. DropUnsent has to run while the bytes are still in the ring, because it calculates the new total from them, and only then may ClearOutput empty the ring. Afterwards the raw total and BytesTransferred must agree, since nothing is left to discount. In the reverse order the ring would already be empty, the total would stay at 1000, and bytes that were never sent would count as sent.

The retry test pins the part that is easiest to get wrong. CountRetry takes a count of retries, but one call is always one error, so CountRetry() followed by CountRetry(3) gives 4 retries and 2 errors. CountError then raises only the errors, to 3. ResetRetries sets the retries to 0 and leaves the 3 errors, and the next CountRetry gives 1 and 4. If someone made the two counts move together, the first pair of checks would already fail.

The defaults test gains the zero starting values of these counters, which the later expectations build on: the written totals of 1024 and 20000 only hold if counting starts from 0. The opening comment also has to follow, since it names what the tests cover and what they do by hand; it now mentions retries and says that the tests count the written bytes themselves. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of a file send that protocols share: choosing files by mask, reading blocks,
- * counting progress, nesting status calls, CRCs and file times. The session tests drive a
+ * counting progress and retries, nesting status calls, CRCs and file times. Session tests drive a
  * TransferSession on the fixture's emulated machine, and read outcomes from return values and from
  * the kit's status word. That word is shared by kit, session and test, so a check must stay right
- * behind the call it judges. No protocol loop runs here, so the tests advance file_position
- * themselves. The CRC and file-time tests call plain functions and need no session.
+ * behind the call it judges. No protocol loop runs here, so the tests advance file_position and
+ * count the written bytes themselves. The CRC and file-time tests call plain functions and need no
+ * session.
  */
 #include "comm/transfer_session.h"
 
@@ -36,6 +37,8 @@
     // A failed ASSERT leaves only this helper; the calling test would still run on.
     ASSERT_EQ(kit_->status(), 0);
     ASSERT_TRUE(session_->file_open());
+    // The whole file is still to go.
+    ASSERT_EQ(session_->bytes_left(), static_cast<int32_t>(bytes.size()));
   }
 
   // Destroyed before the base fixture closes the port and frees the kit, which keeps the rule that
@@ -52,6 +55,11 @@
   // The fixture's default layer opens the port at 115200 baud, and 115200 / 10 = 11520.
   EXPECT_EQ(session_->chars_per_second(), 11520);
   EXPECT_EQ(session_->check_kind(), check_kind::kNone);
+  // Nothing is counted yet.
+  EXPECT_EQ(session_->bytes_written(), 0);
+  EXPECT_EQ(session_->bytes_left(), 0);
+  EXPECT_EQ(session_->retries(), 0);
+  EXPECT_EQ(session_->total_errors(), 0);
   EXPECT_EQ(ProtocolName(ProtocolKind::kXmodem1KG), "Xmodem1KG");
   EXPECT_EQ(ProtocolName(ProtocolKind::kUserProt3), "UserProt3");
 }
@@ -128,11 +136,18 @@
   // The reader leaves the position alone; without this step the second read would return the first
   // block again.
   session_->set_file_position(session_->file_position() + length);
+  session_->CountWritten(length);
+  EXPECT_EQ(session_->bytes_written(), 1024);
+  EXPECT_EQ(session_->bytes_left(), 1024);
   // Bytes 1024 to 2047 reach the end exactly, so the end comes with a full block and not with an
   // extra empty read.
   EXPECT_TRUE(session_->ReadFileBlock(block, length));
   EXPECT_EQ(length, 1024);
   EXPECT_EQ(block[0], 'y');
+  // The last block is exactly what was left.
+  session_->CountWritten(length);
+  EXPECT_EQ(session_->bytes_written(), 2048);
+  EXPECT_EQ(session_->bytes_left(), 0);
 }
 
 TEST_F(TransferSessionTest, ReadsCrossTheReadAheadBufferAndPadTheLastBlock) {
@@ -153,8 +168,12 @@
       for (size_t i = length; i < sizeof block; ++i) ASSERT_EQ(block[i], kPadByte);
     }
     session_->set_file_position(session_->file_position() + length);
+    // Counted block by block, the bytes left keep step with the position.
+    session_->CountWritten(length);
+    EXPECT_EQ(session_->bytes_left(), session_->file_size() - session_->file_position());
   }
   EXPECT_EQ(read, data);
+  EXPECT_EQ(session_->bytes_written(), 20000);
   // Going back (a receiver's repositioning) reads the earlier bytes again.
   session_->set_file_position(100);
   uint16_t length = 10;
@@ -212,6 +231,60 @@
   EXPECT_EQ(session_->BytesRemaining(), 200 - session_->BytesTransferred());
 }
 
+TEST_F(TransferSessionTest, CountingAPaddedLastBlockLeavesNothingToGo) {
+  OpenForSend("SHORT", std::string(200, 'x'));
+  uint8_t block[128];
+  uint16_t length = sizeof block;
+  EXPECT_FALSE(session_->ReadFileBlock(block, length));
+  session_->set_file_position(session_->file_position() + length);
+  session_->CountWritten(sizeof block);
+  EXPECT_EQ(session_->bytes_left(), 72);
+  length = sizeof block;
+  EXPECT_TRUE(session_->ReadFileBlock(block, length));
+  EXPECT_EQ(length, 72);
+  for (size_t i = length; i < sizeof block; ++i) EXPECT_EQ(block[i], kPadByte) << i;
+  // A sender of fixed blocks writes the padding too, so the whole block is counted and not only
+  // length: 128 is more than the 72 bytes left, which stop at 0.
+  session_->CountWritten(sizeof block);
+  EXPECT_EQ(session_->bytes_written(), 256);
+  EXPECT_EQ(session_->bytes_left(), 0);
+}
+
+TEST_F(TransferSessionTest, DropUnsentTakesBackWhatTheRingHolds) {
+  session_->set_file_size(1000);
+  session_->SetProgress(1000, 0);
+  // The default framing overhead is 0, so every byte waiting is a data byte.
+  std::string bytes(384, 'z');
+  kit_->WriteBlockFast(*port_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // The transmitter may have taken some bytes already, so the ring is measured.
+  int32_t waiting = kit_->OutputCount(*port_);
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(session_->bytes_written(), 1000);
+  EXPECT_EQ(session_->BytesTransferred(), 1000 - waiting);
+  // Dropped first and cleared second: an empty ring no longer tells what was unsent.
+  session_->DropUnsent();
+  kit_->ClearOutput(*port_);
+  EXPECT_EQ(session_->bytes_written(), 1000 - waiting);
+  EXPECT_EQ(session_->BytesTransferred(), 1000 - waiting);
+}
+
+TEST_F(TransferSessionTest, RetriesStartAgainWhileErrorsAddUp) {
+  session_->CountRetry();
+  session_->CountRetry(3);
+  // One call is one error, however many retries it counts.
+  EXPECT_EQ(session_->retries(), 4);
+  EXPECT_EQ(session_->total_errors(), 2);
+  session_->CountError();
+  EXPECT_EQ(session_->retries(), 4);
+  EXPECT_EQ(session_->total_errors(), 3);
+  session_->ResetRetries();
+  EXPECT_EQ(session_->retries(), 0);
+  EXPECT_EQ(session_->total_errors(), 3);
+  session_->CountRetry();
+  EXPECT_EQ(session_->retries(), 1);
+  EXPECT_EQ(session_->total_errors(), 4);
+}
+
 TEST_F(TransferSessionTest, ResetProgressKeepsTheSizeInsideARunningSend) {
   session_->set_file_size(500);
   session_->SetProgress(100, 400);
